When OpenSSL refuses something the server asks of it, the error does not say what was refused. At start-up the groups, the TLS 1.2 suites and the TLS 1.3 suites share one "configuring suites" text. During a handshake a refused version limit, group list, TLS 1.3 suite list or signature scheme list is reported as having no common cipher suite, which is misleading. Copying a context for a worker thread blames "the key pair" whatever failed. The error should name the item concerned and, for a refused setting, its value. Clients should still receive the same alert.

The same weakness shows in three places: several different OpenSSL calls can fail, and the code folds them into a single outcome before it builds a text. In `build`, three calls are joined with `||`, and any of them gives "configuring suites". In `apply`, every failing call returns `false`. In `forThread`, a single `ok` flag carries the library context, the key and each certificate to one shared error. By the time a text is made, the code no longer knows which call failed.

The handshake case is the worst, because its text is wrong and not merely vague. `onClientHello` turns any `false` from `apply` into `kNoCipherSuiteText`, after clearing the error queue. That text suits one failure only, the TLS 1.2 cipher list, where the comment already explains that no name is known to this build. If `SSL_set1_groups` or `SSL_set1_sigalgs_list` fails, someone reading the log goes looking for a suite mismatch that does not exist, and OpenSSL's own reason has been thrown away.

A start-up example: suppose the OpenSSL build does not accept one of the groups in "X25519:P-256:P-384:P-521". At present `create` fails with "tls: configuring suites: " and OpenSSL's reason, although the suites have not even been tried yet. With the new lines the text is "tls: setting the groups to X25519:P-256:P-384:P-521: " and the same reason. The reader sees the rejected list and can compare it with what the installed library supports.

A handshake example: suppose the decision holds signature schemes, but none of them has a name, so `nameList` yields an empty string and OpenSSL refuses it. Today this is logged as "tls: no cipher suite supported by both client and server". With the new lines it starts with "tls: setting the signature schemes to an empty list", followed by a reason if OpenSSL queued one. I spell out the empty list because otherwise the text would end in "to " with nothing after it, which looks like a formatting mistake.

I make `apply` return `std::optional<HelloRefusal>`, empty when everything is applied. `checkSecondHello` already uses that shape in the same callback, so `onClientHello` can treat both alike and pass the result to `refuse`. The alternative is to let `apply` write `state->failure` itself and keep its `bool`, but then the alert and the text would be set in two different functions. Returning the refusal keeps `refuse` as the one place that records it on this path.

The alert stays `kAlertHandshakeFailure` in every one of these cases. An internal error alert would arguably describe a rejected setting better, but that changes what goes over the wire, and the need here is only a truthful text on the server's side. So `refusedSetting` fixes the alert and varies the text alone. The TLS 1.2 cipher list keeps `kNoCipherSuiteText` exactly, since for that call the text is right.

The error queue needs some care. The present callback calls `ERR_clear_error` after a failed `apply`, and nothing should be left behind for the code that later reads the queue. `opensslErrorText` is documented to take the oldest entry of this thread's queue and then clear it, so the new texts clean up as a side effect. The TLS 1.2 branch does not call it, so it clears the queue explicitly before it returns. That lets the clearing in `onClientHello` go away without losing anything.

Because `opensslErrorText` takes the oldest entry, a stale entry from before `apply` would be reported in place of the real reason. OpenSSL probably starts a handshake step with an empty queue, so I do not clear it up front. Even in that unlikely case the setting and its value would still be right, since they come from our own code and not from the queue.

For the group text I need names, because `apply` passes NIDs to OpenSSL. I could switch to the list function that takes names and drop `groupNid`, but that changes a call made in ordinary handshakes for the sake of an error path. Instead I add `groupName` and use it only when the call has failed. It returns "unknown" for any other code and not an empty string, because `nameList` skips empty names, and an unrecognised code is precisely what the reader would want to see. The signature scheme and TLS 1.3 suite strings are built for the call anyway, so I merely keep them in a local variable.

In `forThread` I replace the `ok` flag with early returns through a small lambda, `fail`. The order of cleanup matters there: the copied key and certificates are made in `lib`, so they must be released before it. The present code repeats that pair of statements in two branches, and with more exits it would be repeated further. With `fail` the order is written once, and the failure of `build` goes through it too. The error text is an argument, so it is built before anything is freed.

A chain can hold several certificates, so the text for that step gives the position, counted from one, with the server's own certificate first. For a chain of three whose second certificate cannot be copied, the present text is "tls: copying the key pair: " and a reason, and the new one is "tls: copying certificate 2 of 3: " and the reason. The partly built object still has to be freed. `d2i_X509` sets the pointer to null when it fails, so calling `X509_free(made)` is right whether the failure came from it, from an empty encoding or from `X509_new_ex`.

The private key needs two texts, one for encoding it and one for reading the encoding back. An empty `keyDer` returns before there is anything to wipe. In the other case `OPENSSL_cleanse` still runs straight after `d2i_AutoPrivateKey_ex` and before the result is checked, so the encoded key is wiped whether or not it could be read.

As for callers, `create` and `forThread` keep their signatures and their results on success. What differs is the `text` of an `Error`, and `cause` remains empty as before. The server tests `forThread` only for success when it sets up its own context, so the finer text there helps tests and any later caller that logs it. In `build` the three settings are still tried in the same order, so the first one that fails is the one reported.

The existing ticket key test, which copies a context from a copy, already covers the successful path through `forThread`. Most of the new failures depend on what the OpenSSL build supports, so they are hard to provoke from a client. If a test can reach them, it should pin the handshake_failure alert together with a text that names the setting, and the unchanged cipher suite text for a TLS 1.2 list that OpenSSL does not know. It should also check that the error queue is empty after a refusal.

@@ -19,6 +19,7 @@
 
 constexpr const char* kTls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+constexpr const char* kGroups = "X25519:P-256:P-384:P-521";
 
 
 // Server preference: the first of our protocols that the client offers wins.
@@ -103,6 +104,18 @@
     return h;
 }
 
+// The name a group has in kGroups, for error texts. Another code is named too, as it may be
+// the very one that OpenSSL refuses.
+const char* groupName(std::uint16_t group) {
+    switch (group) {
+    case 29: return "X25519";
+    case 23: return "P-256";
+    case 24: return "P-384";
+    case 25: return "P-521";
+    default: return "unknown";
+    }
+}
+
 int groupNid(std::uint16_t group) {
     switch (group) {
     case 29: return NID_X25519;
@@ -131,17 +144,38 @@
     return SSL_CLIENT_HELLO_ERROR;
 }
 
-// Narrows the connection's lists so that OpenSSL lands on the decision.
-bool apply(SSL* ssl, HelloDecision& d, const TlsContext& context, HandshakeState* state) {
-    if (d.limitToTls12 && SSL_set_max_proto_version(ssl, TLS1_2_VERSION) != 1) return false;
+// "tls: setting the <setting> to <value>: <OpenSSL's reason>", for a value OpenSSL did not
+// take. Clears the error queue, as opensslErrorText does.
+std::string settingError(std::string_view setting, std::string_view value) {
+    if (value.empty()) value = "an empty list";
+    std::string what = "setting the ";
+    what.append(setting).append(" to ").append(value);
+    return opensslErrorText(what);
+}
+
+// The client gets the same alert as for a missing suite; only the text tells them apart.
+HelloRefusal refusedSetting(std::string_view setting, std::string_view value) {
+    return {kAlertHandshakeFailure, settingError(setting, value)};
+}
+
+// Narrows the connection's lists so that OpenSSL lands on the decision. Returns the refusal
+// when OpenSSL does not take one of them, with the error queue cleared.
+std::optional<HelloRefusal> apply(SSL* ssl, HelloDecision& d, const TlsContext& context, HandshakeState* state) {
+    if (d.limitToTls12 && SSL_set_max_proto_version(ssl, TLS1_2_VERSION) != 1) {
+        return refusedSetting("highest version", "TLS 1.2");
+    }
     if (d.version == TLS1_2_VERSION) {
         if (d.suites != context.commonTls12Suites()) {
             const std::string suites = nameList(d.suites, tls12SuiteName);
             // Fails when no name is known to this build: no suite in common, as far as it can tell.
-            if (SSL_set_cipher_list(ssl, suites.c_str()) != 1) return false;
-        }
-    } else if (!d.aesFirst && SSL_set_ciphersuites(ssl, nameList(d.suites, tls13SuiteName).c_str()) != 1) {
-        return false;   // the context's own TLS 1.3 list is the AES-first order
+            if (SSL_set_cipher_list(ssl, suites.c_str()) != 1) {
+                ERR_clear_error();
+                return HelloRefusal{kAlertHandshakeFailure, kNoCipherSuiteText};
+            }
+        }
+    } else if (!d.aesFirst) {   // the context's own TLS 1.3 list is the AES-first order
+        const std::string suites = nameList(d.suites, tls13SuiteName);
+        if (SSL_set_ciphersuites(ssl, suites.c_str()) != 1) return refusedSetting("TLS 1.3 suites", suites);
     }
     if (!d.groups.empty()) {
         int nids[4];
@@ -149,16 +183,16 @@
         for (std::uint16_t g : d.groups) {
             if (n < std::size(nids)) nids[n++] = groupNid(g);
         }
-        if (SSL_set1_groups(ssl, nids, n) != 1) return false;
-    }
-    if (d.signatureSchemes && !d.signatureSchemes->empty() &&
-        SSL_set1_sigalgs_list(ssl, nameList(*d.signatureSchemes, signatureSchemeName).c_str()) != 1) {
-        return false;
+        if (SSL_set1_groups(ssl, nids, n) != 1) return refusedSetting("groups", nameList(d.groups, groupName));
+    }
+    if (d.signatureSchemes && !d.signatureSchemes->empty()) {
+        const std::string schemes = nameList(*d.signatureSchemes, signatureSchemeName);
+        if (SSL_set1_sigalgs_list(ssl, schemes.c_str()) != 1) return refusedSetting("signature schemes", schemes);
     }
     if (d.version == TLS1_3_VERSION && !d.issueTicket) SSL_set_num_tickets(ssl, 0);
     state->noSignatureScheme = d.noSignatureScheme;
     state->resumableSuites = std::move(d.resumableSuites);
-    return true;
+    return std::nullopt;
 }
 
 constexpr std::size_t kMaxHandshakeMessage = 65536;
@@ -189,10 +223,7 @@
     }
     auto decision = decideHello(hello, context->serverKey(), context->aesHardware(), context->protocols());
     if (!decision) return refuse(state, alert, decision.error());
-    if (!apply(ssl, *decision, *context, state)) {
-        ERR_clear_error();
-        return refuse(state, alert, {kAlertHandshakeFailure, kNoCipherSuiteText});
-    }
+    if (auto refused = apply(ssl, *decision, *context, state)) return refuse(state, alert, *refused);
     if (decision->helloRetry) {
         state->retryGroup = decision->groups.front();
         state->firstHello = std::make_unique<HelloSnapshot>(snapshot(ssl, hello));
@@ -266,36 +297,38 @@
     // from this context: the certificate first, then the chain it was loaded with.
     KeyPair copy;
     OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    auto fail = [&](Error error) {
+        copy = KeyPair{};   // what was made in `lib` goes before it
+        OSSL_LIB_CTX_free(lib);
+        return std::unexpected(std::move(error));
+    };
+    if (lib == nullptr) return fail(Error{opensslErrorText("making a library context"), {}});
     std::vector<X509*> certs{SSL_CTX_get0_certificate(ctx)};
     STACK_OF(X509)* rest = nullptr;
     SSL_CTX_get0_chain_certs(ctx, &rest);
     for (int i = 0; i < sk_X509_num(rest); ++i) certs.push_back(sk_X509_value(rest, i));
     std::string keyDer = derOf(i2d_PrivateKey, static_cast<const EVP_PKEY*>(SSL_CTX_get0_privatekey(ctx)));
+    if (keyDer.empty()) return fail(Error{opensslErrorText("encoding the private key"), {}});
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(keyDer.data());
-    bool ok = lib != nullptr && !keyDer.empty();
-    if (ok) copy.key.reset(d2i_AutoPrivateKey_ex(nullptr, &keyBytes, static_cast<long>(keyDer.size()), lib, nullptr));
+    copy.key.reset(d2i_AutoPrivateKey_ex(nullptr, &keyBytes, static_cast<long>(keyDer.size()), lib, nullptr));
     OPENSSL_cleanse(keyDer.data(), keyDer.size());
-    ok = ok && copy.key != nullptr;
-    for (X509* cert : certs) {
-        if (!ok) break;
-        const std::string der = derOf(i2d_X509, static_cast<const X509*>(cert));
+    if (copy.key == nullptr) return fail(Error{opensslErrorText("reading back the private key"), {}});
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const std::string der = derOf(i2d_X509, static_cast<const X509*>(certs[i]));
         const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
         X509* made = X509_new_ex(lib, nullptr);
         // A failed d2i_X509 frees the object it was given and sets the pointer to null.
-        ok = made != nullptr && !der.empty() && d2i_X509(&made, &bytes, static_cast<long>(der.size())) != nullptr;
-        if (ok) copy.chain.emplace_back(made);
-        else X509_free(made);
-    }
-    if (!ok) {
-        copy = KeyPair{};   // what was made in `lib` goes before it
-        OSSL_LIB_CTX_free(lib);
-        return std::unexpected(Error{opensslErrorText("copying the key pair"), {}});
+        if (made == nullptr || der.empty() || d2i_X509(&made, &bytes, static_cast<long>(der.size())) == nullptr) {
+            X509_free(made);
+            // Counted from one, the server's own certificate first.
+            const std::string what =
+                "copying certificate " + std::to_string(i + 1) + " of " + std::to_string(certs.size());
+            return fail(Error{opensslErrorText(what), {}});
+        }
+        copy.chain.emplace_back(made);
     }
     auto made = build(copy, alpn, lib, tickets);
-    if (!made) {
-        copy = KeyPair{};
-        OSSL_LIB_CTX_free(lib);
-    }
+    if (!made) return fail(std::move(made.error()));
     return made;
 }
 
@@ -331,10 +364,15 @@
     self->key = describeKey(keyPair.key.get());
     self->aes = hasAesHardware();
     self->commonTls12 = tls12Suites(self->key, self->aes, true);
-    if (SSL_CTX_set1_groups_list(ctx, "X25519:P-256:P-384:P-521") != 1 ||
-        SSL_CTX_set_cipher_list(ctx, nameList(self->commonTls12, tls12SuiteName).c_str()) != 1 ||
-        SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
-        return std::unexpected(Error{opensslErrorText("configuring suites"), {}});
+    if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
+        return std::unexpected(Error{settingError("groups", kGroups), {}});
+    }
+    const std::string suites = nameList(self->commonTls12, tls12SuiteName);
+    if (SSL_CTX_set_cipher_list(ctx, suites.c_str()) != 1) {
+        return std::unexpected(Error{settingError("TLS 1.2 suites", suites), {}});
+    }
+    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+        return std::unexpected(Error{settingError("TLS 1.3 suites", kTls13Suites), {}});
     }
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_timeout(ctx, 604800);
